The top box of the rewards screen always leaves for the same point, with the same duration, acceleration and delay, whatever "box_top" says. A style that places the box elsewhere on the screen, or wants a slower or immediate exit, cannot have it without a rebuild. Let "box_top" set the move with the optional keys "moveX", "moveY", "moveTime", "moveAcceleration" and "moveDelay". A key that is not set keeps today's value, so existing styles behave as before. Durations, delays and accelerations outside a sensible range should be brought to the nearest usable value.

RewardWindowReady passes five constants to VSpriteMove::Create: kTopBoxX is 600, kTopBoxY is -600, kTopBoxTime is 400, kTopBoxAcceleration is 1.9f and kTopBoxDelay is 1000. The box itself is loaded from the "box_top" description, so its appearance belongs to the style while its exit belongs to the program. A designer who puts the box at the left edge still gets an exit to the top right, and changing that today means changing this code.

The difficulty is timing. The description exists in LoadTopBox, but the move is only made later, when the script calls RewardWindowReady. The values have to survive in between. A member on VRewardsWindow would be the obvious place, but it changes the class declaration for the sake of five optional numbers. A variable at file level would be shared by every rewards window, so one window could pick up another's settings. Neither appeals to me.

VObject already carries string properties through SetProperty and GetProperty, and mTopBox lives exactly as long as the settings are needed. I therefore copy the move keys that the style sets onto the box as properties, and RewardWindowReady reads them back. The copy has to come after mTopBox->Load, because Load applies a description to the object and probably fills its properties too. Copying afterwards means that the explicit move key wins if both supply the same name.

I keep the keys flat in "box_top" instead of reading a nested table. VLuaStyle lets a sub-style inherit every key it does not set from the style it came from. A nested move table with a plain "x" key could then silently pick up the box's own "x" whenever the move left it out. Distinct names such as "moveX" avoid that, and they resemble the "boxX" and "boxY" keys that a reward description already uses. GetString also looks in the "style" sub-table, so shared move settings can be placed there.

The defaults should not go through text at all. A key is copied only when its text is not empty, and GetProperty is asked with an empty default, so an unset key leads straight to the existing constant. With a "box_top" that has none of the new keys, the present code creates a move to (600, -600) over 400 ms with acceleration 1.9f after 1000 ms. The new code passes the same five values: the two times travel through a float, which holds 400 and 1000 exactly, and 1.9f lies inside the acceleration limits.

Now take a "box_top" with moveX = -600, moveTime = 800 and moveDelay = 0. Today these keys have no effect on the move, and the box still goes to x 600 over 400 ms after a second. With the new code the texts "-600", "800" and "0" are kept on the box, so the move goes to x -600 over 800 ms with no delay. The y target remains -600 and the acceleration 1.9f. The zero delay matters here: "0" is a text of length one, so it counts as set and is not mistaken for a missing key.

The times need limits because VSpriteMove takes them as uint32_t. Converting a negative or very large float to an unsigned integer is undefined behaviour in C++, so a style with moveDelay = -5 must be handled before the cast. I limit the delay to 0 to 3600000 and the duration to 1 to 3600000. The lower bound of 1 ms is there because VSpriteMove measures its progress as a part of the duration, which probably means a division by it. An hour is far longer than any sensible exit, and it is still a whole number that a float represents exactly.

The acceleration is limited to the range -2 to 2. VSpriteMove describes 0 as linear, 2 as starting at rest and -2 as stopping smoothly. A value beyond those ends would probably make the box move backwards at the start or overshoot at the end. The target coordinates stay unlimited, since any point may be a reasonable place to send the box and there is no conversion to an integer.

The argument order inside the limiting helper is deliberate. std::max(low, value) returns low when value is not a number, because the comparison is false and the first argument is kept. With the arguments swapped, a NaN from a Lua expression would pass through both calls and reach the cast. A text that does not hold a number goes through TString::ToFloat, which probably gives 0, and that result is then limited like any other.

The rest of the function's behaviour stays. The early return for a missing top box still comes first, so a script that calls RewardWindowReady on a screen without "box_top" gets no error. The settings are only read when the function runs, and each call still adds one move effect. The comment at the top of the file and the one over the constants have to mention the keys, because otherwise they would suggest a fixed move.

A test should pin down three things. A window without the new keys should end with the box at (600, -600) once 1400 ms have passed, which is the present behaviour. A window with its own target, duration and zero delay should reach that target on its own schedule, and a window that sets only moveX should keep the default y and timing. Finally, a negative moveTime and a negative moveDelay should give a move that finishes almost at once instead of one that never seems to start.

@@ -3,9 +3,12 @@
  * reward object is made per "reward_" entry of the "rewards" table. Reward objects are kept in a
  * map by lower-cased key, so a second entry whose key differs only in case reloads the same object
  * instead of adding another. The constructor publishes RewardWindowReady to scripts; when called,
- * it gives the top box a move effect.
+ * it gives the top box a move effect. "box_top" may set that move with the optional keys "moveX",
+ * "moveY", "moveTime", "moveAcceleration" and "moveDelay".
  */
 #include "game/progression/achievements/rewardswindow.h"
+
+#include <algorithm>
 
 #include "core/scripting/luaobject.h"
 #include "core/windows/windowstyle.h"
@@ -20,17 +23,50 @@
 // Compared against the lower-cased key, so "Reward_A" matches too.
 const char kRewardPrefix[] = "reward_";
 
-// Off the top right of the screen, a second after the call, speeding up.
+// The default move: off the top right of the screen, a second after the call, speeding up.
 constexpr float kTopBoxX = 600;
 constexpr float kTopBoxY = -600;
 constexpr uint32_t kTopBoxTime = 400;
 constexpr float kTopBoxAcceleration = 1.9f;
 constexpr uint32_t kTopBoxDelay = 1000;
 
+// The keys of "box_top" that replace the defaults above. The style is gone by the time the script
+// asks for the move, so the values given are kept as properties of the top box.
+const char kMoveXKey[] = "moveX";
+const char kMoveYKey[] = "moveY";
+const char kMoveTimeKey[] = "moveTime";
+const char kMoveAccelerationKey[] = "moveAcceleration";
+const char kMoveDelayKey[] = "moveDelay";
+const char* const kMoveKeys[] = {kMoveXKey, kMoveYKey, kMoveTimeKey, kMoveAccelerationKey, kMoveDelayKey};
+
+// Times in milliseconds; the acceleration counts in both directions.
+constexpr float kMinMoveTime = 1;
+constexpr float kMaxMoveTime = 3600000;
+constexpr float kMaxMoveAcceleration = 2;
+
 // Only a key that starts with the prefix is accepted; the prefix merely appearing later in the key
 // is not enough.
 bool IsRewardKey(const TString& key) {
     return key.Find(kRewardPrefix) == 0;
+}
+
+// Copies the move keys that the style sets. The others stay unset, so their defaults hold.
+void KeepMove(const VLuaStyle& description, VObject& box) {
+    for (const char* key : kMoveKeys) {
+        TString value = description.GetString(key, TString());
+        if (value.Length() > 0) box.SetProperty(key, value);
+    }
+}
+
+// The number kept under the key, or the default when the style did not set it.
+float MoveNumber(const VObject& box, const char* key, float def) {
+    TString value = box.GetProperty(key, TString());
+    return value.Length() > 0 ? value.ToFloat() : def;
+}
+
+// The nearest value within the limits. The order of the arguments turns a NaN into the low limit.
+float Limit(float value, float low, float high) {
+    return std::min(high, std::max(low, value));
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     if (!description->IsValid()) return;
     mTopBox = VObject::Create(TString(), TString(), 0);
     mTopBox->Load(description);
+    // After Load, so that a move key wins over a property of the same name.
+    KeepMove(*description, *mTopBox);
     mTopBox->Reset();
     AddSprite(mTopBox);
 }
@@ -94,5 +132,12 @@
 void VRewardsWindow::RewardWindowReady() {
     // Does nothing when no top box was loaded.
     if (!mTopBox) return;
-    mTopBox->AddEffect(VSpriteMove::Create(kTopBoxX, kTopBoxY, kTopBoxTime, kTopBoxAcceleration, kTopBoxDelay));
+    const float x = MoveNumber(*mTopBox, kMoveXKey, kTopBoxX);
+    const float y = MoveNumber(*mTopBox, kMoveYKey, kTopBoxY);
+    const float time = Limit(MoveNumber(*mTopBox, kMoveTimeKey, kTopBoxTime), kMinMoveTime, kMaxMoveTime);
+    const float acceleration = Limit(MoveNumber(*mTopBox, kMoveAccelerationKey, kTopBoxAcceleration),
+                                     -kMaxMoveAcceleration, kMaxMoveAcceleration);
+    const float delay = Limit(MoveNumber(*mTopBox, kMoveDelayKey, kTopBoxDelay), 0, kMaxMoveTime);
+    mTopBox->AddEffect(VSpriteMove::Create(x, y, static_cast<uint32_t>(time), acceleration,
+                                           static_cast<uint32_t>(delay)));
 }
